Conversion to and from Windows-1250 depends on the toolkit's text codec knowing that code page. Where it does not, nothing fails: every decoded character, even plain ASCII, becomes a replacement character, and non-ASCII letters encode as "?". Stored values and checksums are then silently wrong.

Make the conversion carry its own knowledge of the code page, so that results are the same in every build of the toolkit. Where the codec works today, results must stay as they are, including the five undefined bytes mapping to C1 controls and "?" for characters the code page lacks.

The code page tables come entirely from a `QStringDecoder` constructed with the name "windows-1250". The constructor of `TCodePage` decodes all 256 byte values once and fills `charOf` and `byteOf` from the result. The names of the encodings that `QStringDecoder` accepts depend on how the toolkit was built: the Unicode encodings are always there, but a legacy code page such as this one probably needs an optional conversion library behind the toolkit. So a fixed, well-known mapping rests on a build option of a dependency.

The failure is quiet because of how the constructor treats a short result. If the decoder is not valid, `decoded` is empty, and `b < decoded.size()` is false for every `b`. Each entry of `charOf` then becomes 0xFFFD, the check against 0xFFFD skips the reverse entry, and `byteOf` keeps the '?' that `fill` put there. Nothing asks the decoder whether it is valid, and nobody is told.

The consequences reach saved data. Callers Base64-encode the bytes from `ToWin1250` to store text, and they feed the same bytes into checksums. A build without the codec would store "?" in place of Polish letters and compute checksums that disagree with those of other builds. Reading is worse, since even ASCII content would come back as replacement characters.

I could test `QStringDecoder::isValid` and complain, but these functions have no way to report an error, and a warning would still leave the program unable to read its own values. Falling back to a built-in table only when the codec is missing would keep two sources for the same facts, and the fallback would hardly ever be exercised. The code page is fixed and small, so I prefer to write it down once and use that table in every build.

Only the upper half has to be written out, because the bytes below 0x80 are ASCII. `upperHalf` therefore holds 128 characters, eight to a line, with the first byte of each line in a comment so that a row can be checked against a published chart. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 are undefined in the code page, and the header promises that they decode to the C1 controls of the same code. The table states those five entries explicitly, where the present code relies on the codec to supply them.

With the characters known in advance, the reverse direction need not cover the whole Basic Multilingual Plane. The present `byteOf` has 0x10000 entries, almost all of them '?'. The characters of this code page fall into two ranges: the Latin letters and spacing marks lie below U+0300, the highest being U+02DD, and the punctuation, the euro sign and the trade mark sign lie between U+2000 and U+21FF. Two arrays, `latin` with 0x300 entries and `symbols` with 0x200 entries, cover both ranges. A binary search over a sorted copy of `upperHalf` would need even less space, but it would cost several comparisons for each accented letter, whereas an array keeps the lookup direct.

Tables this small can reasonably be built during compilation, which a 0x10000-entry fill could make awkward under some compilers' evaluation limits. I make the constructor of `TCodePage` `constexpr` and define `codePage` as a `constexpr` object instead of a function holding a local static. This removes the initialisation on first use, and it also gives a useful check: if an entry of `upperHalf` lay outside both ranges, the constructor would index past the end of `symbols` during constant evaluation, and the file would not compile. I fill the two arrays with plain loops because `std::array::fill` is only `constexpr` from C++20, and I do not want to assume that version.

`byteOf` becomes a member function taking a `char32_t`. It looks in `latin`, then in `symbols`, and otherwise returns '?'. Because it accepts any code point, `AppendWin1250FromUtf8` no longer needs its own comparison with 0x10000 before the lookup. `ToWin1250` still handles a surrogate pair before it gets there, so a pair gives one "?", and a lone surrogate matches neither range and gives "?" as well.

Take the letter "ż", U+017C. With a working codec, the present lines find 0xBF in `byteOf[0x17C]`; without one they find '?'. Under the new lines `latin[0x17C]` holds 0xBF in both cases, because `upperHalf` has 0x017C at position 0x3F, which is byte 0xBF. In the other direction, `FromWin1250` of the three bytes "abc" gives three U+FFFD characters today when the codec is missing, and it will give "abc" regardless.

The second range works in the same way. The euro sign, U+20AC, is offset 0xAC in `symbols`, which holds the byte 0x80. The snowman, U+2603, is offset 0x603, which is beyond the 0x200 entries, so it encodes as "?", as it does now. One less obvious case is U+0080: byte 0x80 belongs to the euro sign, so no byte maps to that control character, and `latin[0x80]` keeps its '?'. This matches the present table when the codec decodes 0x80 to the euro sign.

The main risk is a mistyped entry in `upperHalf`, since the compiler only catches characters outside the two ranges. A wrong letter inside them would compile and quietly corrupt text. A test should therefore compare the decoding of all 256 bytes with the toolkit's codec wherever that codec is valid, and it should encode every character of the plane and expect "?" for those that no byte decodes to. A round trip of all 256 bytes through `FromWin1250` and `ToWin1250` would also expose any character entered twice, because the later byte would overwrite the earlier one in the reverse table.

The signatures of the three public functions stay as they are, so callers need no adjustment. The `QStringDecoder` include goes, because nothing in the conversion uses the codec any more. The comment above the tables also has to change, since it says that they come from the toolkit's codec and argues from that codec having no fallbacks. The new one describes the two ranges and what happens at compile time when an entry falls outside them.

@@ -1,6 +1,4 @@
 #include "core/common/Win1250.h"
-
-#include <QStringDecoder>
 
 #include <array>
 #include <memory>
@@ -9,42 +7,68 @@
 
 namespace {
 
-// Both directions of the code page as tables, made once from the toolkit's codec: the
-// character of every byte, and the byte of every character of the Basic Multilingual Plane,
-// "?" for a character the code page lacks. (The codec has no fallbacks for this code page:
-// every character it encodes is one the code page decodes to; a test holds it to that.)
+// The characters of the bytes 0x80 to 0xFF, eight to a line; the bytes below are ASCII. The
+// five bytes the code page leaves undefined have the C1 control characters of the same code.
+constexpr std::array<char16_t, 128> upperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Both directions of the code page as tables, made at compile time: the character of every
+// byte, and the byte of every character in the two ranges the code page draws on, "?" for a
+// character it lacks. An entry of upperHalf outside both ranges does not compile.
 struct TCodePage
 {
-    std::array<char, 0x10000> byteOf{};
     std::array<char16_t, 256> charOf{};
+    std::array<char, 0x300> latin{};   // from U+0000
+    std::array<char, 0x200> symbols{}; // from U+2000
 
-    TCodePage()
+    constexpr TCodePage()
     {
-        QByteArray every(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            every[b] = char(b);
-        QStringDecoder decoder("windows-1250");
-        const QString decoded = decoder.decode(every);
-        byteOf.fill('?');
-        for (int b = 0; b < 256; ++b) {
-            charOf[size_t(b)] = b < decoded.size() ? decoded.at(b).unicode() : char16_t(0xFFFD);
-            if (charOf[size_t(b)] != 0xFFFD)
-                byteOf[charOf[size_t(b)]] = char(b);
+        for (char &byte : latin)
+            byte = '?';
+        for (char &byte : symbols)
+            byte = '?';
+        for (size_t b = 0; b < 256; ++b) {
+            const char16_t c = b < 0x80 ? char16_t(b) : upperHalf[b - 0x80];
+            charOf[b] = c;
+            if (c < latin.size())
+                latin[c] = char(b);
+            else
+                symbols[size_t(c) - 0x2000] = char(b);
         }
+    }
+
+    constexpr char byteOf(char32_t c) const
+    {
+        if (c < latin.size())
+            return latin[c];
+        if (c >= 0x2000 && c - 0x2000 < symbols.size())
+            return symbols[c - 0x2000];
+        return '?';
     }
 };
 
-const TCodePage &codePage()
-{
-    static const TCodePage table;
-    return table;
-}
+constexpr TCodePage codePage;
 
 } // namespace
 
 QByteArray ToWin1250(const QString &text)
 {
-    const TCodePage &table = codePage();
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -55,7 +79,7 @@
             bytes.append('?'); // one character beyond the plane the code page covers
             ++i;
         } else {
-            bytes.append(table.byteOf[c]);
+            bytes.append(codePage.byteOf(c));
         }
     }
     return bytes;
@@ -63,7 +87,6 @@
 
 void AppendWin1250FromUtf8(const char *utf8, qsizetype size, QByteArray &out)
 {
-    const TCodePage &table = codePage();
     const auto *p = reinterpret_cast<const unsigned char *>(utf8);
     const unsigned char *end = p + size;
     while (p < end) {
@@ -99,18 +122,17 @@
             ++p;
             continue;
         }
-        out.append(cp < 0x10000 ? table.byteOf[cp] : '?');
+        out.append(codePage.byteOf(cp));
         p += length;
     }
 }
 
 QString FromWin1250(const QByteArray &bytes)
 {
-    const TCodePage &table = codePage();
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = table.charOf[static_cast<unsigned char>(bytes.at(i))];
+        out[i] = codePage.charOf[static_cast<unsigned char>(bytes.at(i))];
     return text;
 }
 
